The rule for where an `output` statement's values go is written out twice, once in `instance_output` and once in `instance_output_period`: the routed bus block if the instrument has one, otherwise the instance's own buffers, marked as written. The two forms must always agree, yet a change to one can easily miss the other. The per-sample add also has two separate loops, one for a single value and one for several. Please have the destination rule stated once for both forms and the per-sample addition written once. The sound produced, the `output_written` flag and the function signatures must stay as they are.

`instance_output` handles one sample and `instance_output_period` handles n samples at once, but both begin with the same decision. If the context has an instrument with an `output_bus`, the values go to that bus, starting at `output_bus_channel` and spanning `outchannels` channels. Otherwise, if the context has an instance, `output_written` is set and the values go to all of `inst->output`. Only the last step differs: one calls `add_into`, the other `add_period`.

This duplication matters because the two functions are meant to be interchangeable. The per-sample executor calls the first and the block form of the audio pass calls the second, and the period form is documented to give every buffer element the one addition the per-sample form would give it. If someone changed the width of a routed block, or the point where `output_written` is set, in only one of them, an orchestra could sound different depending on which form ran it. Nothing in the code would flag that at compile time.

I want the decision in one helper in the anonymous namespace, `with_output_channels`, which finds the buffers, the first channel and the width and passes them to a callable. Each public function then supplies a short lambda with its own add call. The early `return` after the bus case becomes an `else if`, so a routed instrument still never reaches the instance branch and still leaves `output_written` alone. The comment about the routed block being `outchannels` wide moves with the code it explains.

The obvious alternative is a small struct holding a pointer to the channels, a first index and a width, returned by a lookup function. It would work, but it needs an empty state for a context that has neither a routed bus nor an instance, and both callers would have to test for it before adding. With a callable, that case simply means the callable is not invoked. The program already uses this shape for `for_samples` and `at_sample`, so it should look familiar. I also rule out having `instance_output` call the period form with n equal to 1, because it adds at `context->sample_index`, whereas the period call carries no sample index at all.

The second piece is inside `add_into`. After the guard on `count` and `first`, it has one loop for `count == 1`, which adds `values[0]` to every channel up to `end`, and another for several values, which stops at the smaller of `end` and `first + count` and adds `values[k - first]`. The two loops differ only in where they stop and which value they read, so one loop can serve both: `last` is `end` for a single value and the smaller bound otherwise, and the index is 0 or `k - first`.

Take a routed instrument with `outchannels` 2 and `output_bus_channel` 2 on a bus of 4 channels, writing the single value 0.5. `end` is the smaller of 2 + 2 and 4, which is 4. The present code takes the `count == 1` loop and adds 0.5 to channels 2 and 3. In the new code `last` is 4 and the index is 0 each time, so the same two channels each receive the same 0.5. With three values 0.1, 0.2 and 0.3 on the same block, `last` is the smaller of 4 and 5 in both versions, so channel 2 gets 0.1, channel 3 gets 0.2 and the third value is dropped.

The edge cases hold as well. A zero or negative `count`, or a negative `first`, still returns before the loop. For an unrouted instance, `output_written` is set before the add is attempted, so it becomes true even when `count` is 0, exactly as now. I keep that order deliberately, because moving the flag behind a check on `count` would be a change in behaviour rather than a tidy-up.

On cost, `add_into` runs once per sample, so the choice of index now sits inside its loop. The number of channels is normally small and the condition does not vary within a call, so I expect the compiler to hoist it or make it negligible. The lambdas are passed to a local template and should be inlined. I have not measured either point.

Callers need no change, since all the signatures stay the same. A useful test would write the same values through both output functions, once for a routed instrument with a non-zero `output_bus_channel` and once for a plain instance, and compare the buffers element by element. It should cover one value, exactly as many values as channels, and more values than channels. It should also check that `output_written` ends up true for the plain instance and untouched for the routed one.

@@ -16,13 +16,10 @@
               const double* values, int count) {
   const int end = std::min(first + width, static_cast<int>(channels.size()));
   if (count <= 0 || first < 0) return;
-  if (count == 1) {
-    for (int k = first; k < end; ++k) channels[static_cast<size_t>(k)][static_cast<size_t>(sample)] += values[0];
-    return;
-  }
-  const int last = std::min(end, first + count);
+  const int last = count == 1 ? end : std::min(end, first + count);
   for (int k = first; k < last; ++k)
-    channels[static_cast<size_t>(k)][static_cast<size_t>(sample)] += values[k - first];
+    channels[static_cast<size_t>(k)][static_cast<size_t>(sample)] +=
+        values[count == 1 ? 0 : k - first];
 }
 
 void add_period(std::vector<std::vector<double>>& channels, int first, int width,
@@ -39,6 +36,23 @@
   }
 }
 
+// Calls add(channels, first, width) with the channels that a context's
+// `output` statements write: the instrument's routed bus block, or else the
+// instance's output buffers, which it marks as written.  With neither, add
+// is not called.
+template <class Add>
+void with_output_channels(Context* context, Add&& add) {
+  const InstrDecl* in = context->instrument;
+  if (in && in->output_bus) {
+    // A routed instrument writes its own outchannels-wide block of the bus.
+    const int width = context->rs->orchestra->global->outchannels;
+    add(in->output_bus->channels, in->output_bus_channel, width);
+  } else if (Instance* inst = context->instance) {
+    inst->output_written = true;
+    add(inst->output, 0, static_cast<int>(inst->output.size()));
+  }
+}
+
 }  // namespace
 
 void bus_write(Bus* bus, const Context* context, const double* values, int count) {
@@ -48,19 +62,9 @@
 }
 
 void instance_output(Context* context, const double* values, int count) {
-  const InstrDecl* in = context->instrument;
-  if (in && in->output_bus) {
-    // A routed instrument writes its own outchannels-wide block of the bus.
-    const int width = context->rs->orchestra->global->outchannels;
-    add_into(in->output_bus->channels, in->output_bus_channel, width, context->sample_index,
-             values, count);
-    return;
-  }
-  if (Instance* inst = context->instance) {
-    inst->output_written = true;
-    add_into(inst->output, 0, static_cast<int>(inst->output.size()), context->sample_index,
-             values, count);
-  }
+  with_output_channels(context, [&](auto& channels, int first, int width) {
+    add_into(channels, first, width, context->sample_index, values, count);
+  });
 }
 
 void bus_write_period(Bus* bus, const double* const* values, const int* steps, int count, int n) {
@@ -70,14 +74,7 @@
 
 void instance_output_period(Context* context, const double* const* values, const int* steps,
                             int count, int n) {
-  const InstrDecl* in = context->instrument;
-  if (in && in->output_bus) {
-    const int width = context->rs->orchestra->global->outchannels;
-    add_period(in->output_bus->channels, in->output_bus_channel, width, values, steps, count, n);
-    return;
-  }
-  if (Instance* inst = context->instance) {
-    inst->output_written = true;
-    add_period(inst->output, 0, static_cast<int>(inst->output.size()), values, steps, count, n);
-  }
+  with_output_channels(context, [&](auto& channels, int first, int width) {
+    add_period(channels, first, width, values, steps, count, n);
+  });
 }
